smoothSeams does not smooth the whole region of the last project when that region is low. With centerY 0 and sizeY 20 the slices end at y = 9, although the region reaches 10. A region 2 mm high is missed completely. Make the slices of both seams reach past the region's upper edge, with the existing maxSlices limit applied to the full count.

The refusal line also blames a missing pixel pitch when the pitch is present. It should say instead that the region needs too many slices, or that its height is unusable.

smoothSeams cuts the map into slices one pixel pitch high and passes their number and starting y to CQuartzGlass, once for each seam. The number is the truncated value of sizeY / resolution * 1.1, and the start is centerY - sizeY / 2 - 3.0. The two formulas are independent of each other, and nothing checks where the last slice ends relative to the region.

Putting them together shows the fault. The slices begin 3 mm below the lower edge and extend over 1.1 times the height, so the 3 mm lead has to be paid for out of the extra tenth. That works only when a tenth of sizeY is at least 3 mm, which means a height of 30 mm or more. Below that, a strip of 3 - 0.1 * sizeY millimetres at the upper edge gets no slice at all.

The comment in the function contains the evidence itself. It says that with centerY 0 and sizeY 20 the slices start at -13 and run 22 mm, up to 9, and then claims that this covers the region from -10 to 10. It does not: the last millimetre on both seams keeps its unsmoothed step while the function returns true.

Smaller regions fare worse. With centerY 0, sizeY 2 and a pitch of 0.02, the present formula gives 110 slices starting at -4, so they end near -1.8. The region starts at -1, so no slice touches it. The caller still gets true, and nothing tells the user that the seams are as they were.

I want to keep the start and the factor of 1.1 as they are, and treat the factor as a minimum rather than as the whole answer. The count becomes the larger of the present truncated value and the number of slices needed to pass the upper edge. Every slice cut today is therefore still cut at the same place, and low regions only gain slices at the top.

Two simpler remedies suggest themselves. Dropping the 3 mm lead would move all slice boundaries, and so change the results for regions that are already covered. Adding a fixed 3 mm to every count would also lengthen runs that need nothing. Taking the maximum leaves a region comfortably higher than 30 mm alone: for sizeY 40 and a pitch of 0.02, the present formula gives 2200 slices and reaching the top needs only 2152, so the count stays at 2200.

For the number that reaches the top, I divide the lead plus the height by the pitch, round up and add one slice. The extra slice is deliberate. A pixel row can lie exactly on the upper edge, and resolution is a float, so the quotient can land just beside a whole number. A full slice above the edge makes the outcome independent of that rounding and of which side of a slice boundary a node is assigned to.

With the values from the comment, 23 mm divided by 0.02 rounds up to 1151, because the float nearest 0.02 is slightly smaller than 0.02. With the spare slice that makes 1152 slices, from -13 to about 10.04, instead of 1100 that stop at 9. For the 2 mm region the count becomes 252, and the slices end near 1.04, past the upper edge at 1.

A height of 0 needs care. Today it gives zero slices and true, and a creator that has read a single map but no project probably calls with exactly that value, since sizeY defaults to 0.0. If the new minimum applied there, the 3 mm lead alone would produce slices around a region that does not exist. I therefore apply it only when the height is above 0, so that case keeps its zero count.

The refusal needs attention as well, because the longer count can now hit maxSlices in a few cases that passed before. For sizeY 20, the present formula crosses the limit when the pitch falls below about 0.000022 mm, and the new count does so at about 0.000023 mm. Refusing in that narrow band is right, since the region really does need more slices than allowed. Clamping the count would quietly bring back the uncovered strip.

At present a single condition covers both a missing pitch and a count out of range, and both print that no surface map has given a pixel pitch. For a count above the limit that is false, and it sends the user looking for the wrong fault. I keep that line for a pitch not above 0, report the limit separately as 1000000 slices, and give a negative or NaN height its own line. All of them still start with "Error : ", end with "nothing is smoothed." and go with a false result.

Testing the pitch before planning also means that the count is never computed by dividing by zero. The present code divides first and relies on the pitch test after it to catch the infinity or NaN that results. The count stays a double until the limit has been checked, because converting an out-of-range double to unsigned is undefined behaviour. Only after that check is it cast for analyze.

The planning fits in a small struct and free functions in an unnamed namespace, so the class declaration does not change. CBodySurfaceMaps.cpp, the benchmark and the fuzz target all call smoothSeams with just a model, and that call keeps its form and its bool result. Low regions will take longer to smooth in proportion to the added slices, which is the price of treating the part that was skipped.

A test should use a low region with a step at each seam and check that nodes in the top millimetre get new heights. sizeY 20 with a pitch of 0.5 suits this well: the present formula gives 44 slices ending at 9, and the new one gives 47 ending at 10.5. Further cases should pin that a height of 0 still returns true with the heights untouched, and that a pitch of 0 and a region above the limit both return false but print different lines. A region of 40 mm should give the same heights as before.

@@ -4,7 +4,7 @@
  * "inspect" group and a "z" value set, then records that model's serial and groups as the last
  * model made. appendMap reads another map into the sets of an existing model. forgetModel clears
  * the recorded pointers at each create, and smoothSeams runs CQuartzGlass along both seam lines
- * using the last project's parameters.
+ * and over the whole height of the region, using the last project's parameters.
  */
 #include "surface/CZygModelCreator.h"
 
@@ -17,7 +17,59 @@
 #include "model/values/CValueSetCollection.h"
 #include "surface/CQuartzGlass.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below the region the slices across a seam start (mm).
+constexpr double sliceLead = 3.0;
+// The slices run over at least this multiple of the region's height.
+constexpr double sliceStretch = 1.1;
+
+// The stack of slices, each one pixel pitch high, that is cut across a seam.
+struct SeamSlices {
+    // The lower end of the first slice (mm).
+    double firstY = 0.0;
+    // A whole number, held as a double until refusalOf has found it in range.
+    double count = 0.0;
+};
+
+// The slices needed to pass the region's upper edge, with one to spare: a pixel row lying just
+// on that edge is then inside the stack whichever way the division is rounded.
+double slicesPastTop(double height, double pitch) {
+    return std::ceil((sliceLead + height) / pitch) + 1.0;
+}
+
+// The slices for a region of the given centre and height; the pitch must be above 0. The
+// stretch alone makes up for the lead only from a height of 30 mm on, so a lower region takes
+// as many slices as its upper edge asks for. A region without height gets none.
+SeamSlices planSlices(double centerY, double height, double pitch) {
+    SeamSlices slices;
+    slices.firstY = centerY - height / 2 - sliceLead;
+    slices.count = std::trunc(height / pitch * sliceStretch);
+    if (height > 0.0) {
+        slices.count = std::max(slices.count, slicesPastTop(height, pitch));
+    }
+    return slices;
+}
+
+// The line that says why the slices cannot be cut; empty when they can.
+std::wstring refusalOf(const SeamSlices& slices) {
+    // Written so that a NaN count is refused too.
+    if (!(slices.count >= 0.0)) {
+        return L"Error : the region of the last project has a negative or undefined height; "
+               L"nothing is smoothed.";
+    }
+    if (slices.count > CZygModelCreator::maxSlices) {
+        return L"Error : the region of the last project needs more than " +
+               std::to_wstring(static_cast<unsigned>(CZygModelCreator::maxSlices)) +
+               L" slices of the pixel pitch; nothing is smoothed.";
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 CZygModelCreator::CZygModelCreator() = default;
 
@@ -111,15 +163,20 @@
     return readZygoXyz(path, target, placement, std::move(component));
 }
 
-// Slices of one pixel pitch from 3 mm below the region up over 1.1 times its height, once
-// across each seam; the second run sees the heights of the first.
+// Slices of one pixel pitch from 3 mm below the region up over 1.1 times its height, or further
+// where that would end short of the region's upper edge, once across each seam; the second run
+// sees the heights of the first.
 bool CZygModelCreator::smoothSeams(CModel& model) {
-    // For example, sizeY 20 and a pitch of 0.02 give 1100 slices. A pitch of 0 gives an infinite
-    // or NaN count, which the range test rejects.
-    const double slices = std::trunc(sizeY / resolution * 1.1);
-    if (!(resolution > 0.0f) || !(slices >= 0.0 && slices <= maxSlices)) {
+    // The pitch is tested before the slices are planned, since their count is a division by it.
+    if (!(resolution > 0.0f)) {
         messageSink->println(L"Error : no surface map has given a pixel pitch for the region of "
                              L"the last project; nothing is smoothed.");
+        return false;
+    }
+    const SeamSlices slices = planSlices(centerY, sizeY, resolution);
+    const std::wstring refusal = refusalOf(slices);
+    if (!refusal.empty()) {
+        messageSink->println(refusal);
         return false;
     }
     CQuartzGlass glass(model.getNodeSet(), resolution,
@@ -127,11 +184,10 @@
     // CQuartzGlass writes back values as z / scale, so this is the same factor that turned heights
     // into node z.
     glass.scale = magnificationZ;
-    const auto count = static_cast<unsigned>(slices);
-    // With centerY 0 and sizeY 20, the slices start at -13 and run 22 mm, up to 9, which covers
-    // the region from -10 to 10.
-    const double firstY = centerY - sizeY / 2 - 3.0;
-    glass.analyze(smoothingSigma, count, firstY, leftSeamX, smoothingWidth);
-    glass.analyze(smoothingSigma, count, firstY, rightSeamX, smoothingWidth);
+    const auto count = static_cast<unsigned>(slices.count);
+    // With centerY 0, sizeY 20 and a pitch of 0.02, 1152 slices start at -13 and run 23.04 mm,
+    // up to 10.04, which covers the region from -10 to 10.
+    glass.analyze(smoothingSigma, count, slices.firstY, leftSeamX, smoothingWidth);
+    glass.analyze(smoothingSigma, count, slices.firstY, rightSeamX, smoothingWidth);
     return true;
 }
